The expression table reads its rows in the current syntax only, so the older syntax is checked by separate hand-written tests and its nesting is barely covered. Let a table row state that it is read in the older syntax, with existing rows unchanged. Add older-syntax rows for cos as a plain identifier (alone, negated, called with one or two arguments) and for "=<" and "=>" beside other operators. The standalone cos(x) check should become one of these rows. When a row fails, the test output should show its text and whether it used the older syntax.

An ExpressionCase holds only a text and the expected call names, and the table's test body calls parseWith with the builder, the text and VESK::PART_EXPRESSION. The syntax parameter of parseWith comes after those and defaults to true, so a row has no way to ask for anything but the current syntax. That is why the check that cos(x) reads as an ordinary call stands as its own test, repeating the parse and the same two comparisons the table body already makes.

The need is for more older-syntax cases at the cost of one row each. The cheapest route is a third member in ExpressionCase, a bool named newSyntax with a default of true, which the test body hands to parseWith. The name and the meaning match the parameter it feeds. Because it is the last member and has a default initialiser, rows written with two initialisers stay valid and are still read in the current syntax.

I considered a second fixture with its own body for the older syntax, but it would differ from the present one in a single argument. I also considered reading each row in both syntaxes. That doesn't work, because the same text can rightly give different calls: cos is a builtin in one syntax and an identifier in the other. A choice per row says exactly what is meant, and a separate instantiation named OlderSyntax keeps those rows together under their own prefix in the test names.

The new rows should rest on behaviour that is already established. In the older syntax cos is an identifier, so it can be called, negated or used without a call. Take "cos + 1". In the table as it stands, the row could only be read in the current syntax, where cos is a builtin name and the text is probably a syntax error. With the older syntax selected, it must give exprId(cos), exprNar(1) and exprBinary(0). Likewise "cos(1, 2)" must end in exprCallEnd(2), which shows that cos takes an ordinary argument list and not the single operand of a builtin.

For the comparison lexemes, the interesting question is how they nest with their neighbours. "a =< b + c" must give the three identifiers, then exprBinary(0) and then exprBinary(18), so the sum is built before the comparison. "a => b => c" must give exprBinary(21) after b and again after c, which is left association. I expect both because the two lexemes most likely reach the grammar as the same tokens as <= and >=. The existing test of "a =< b && c => d" stays, since it covers the looser && and is a good place to keep the remark on what the argument false means.

The standalone cos(x) test moves into the table as the first older-syntax row. Nothing is lost: the table body requires result 0 and an exact match of the names, just as the standalone test does. The one difference is that the table registers T as a type name, and that has no bearing on a text containing only cos and x. Keeping both would only check the same thing twice.

Once the syntax varies, the text alone no longer identifies a row. The failure messages stream only c.text, and the struct has no printer of its own, so gtest falls back to dumping the bytes of the object as the parameter value. A PrintTo overload for ExpressionCase fixes both: it writes the quoted text and appends "(older syntax)" when newSyntax is false. It sits next to the struct in the same namespace, so gtest finds it by argument-dependent lookup. std::ostream is all it needs.

What the tests should pin down is the exact call order for the older syntax, and the seven new rows do that without touching any expectation for the current one. If the default were ever flipped by mistake, the two-initialiser rows would be read in the wrong syntax, and those that use builtin functions would fail at once. Rows that must fail to parse don't belong here, because the body demands result 0.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// One table row: the expression text, and the builder call names it must produce, in order.
+// One table row: the expression text, the builder call names it must produce, in order, and the
+// syntax it is read in.
 struct ExpressionCase {
     const char* text;
     Calls names;
+    bool newSyntax = true;  // false: read in the older syntax
 };
+
+// Makes gtest print a failing row as its quoted text, marked when it is read in the older syntax.
+void PrintTo(const ExpressionCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"' << (c.newSyntax ? "" : " (older syntax)");
+}
 
 class ExpressionTable : public ::testing::TestWithParam<ExpressionCase> {};
 
@@ -31,7 +38,7 @@
     const ExpressionCase& c = GetParam();
     RecordingBuilder builder;
     builder.typeNames = {"T"};
-    Parsed p = parseWith(builder, c.text, VESK::PART_EXPRESSION);
+    Parsed p = parseWith(builder, c.text, VESK::PART_EXPRESSION, c.newSyntax);
     EXPECT_EQ(p.result, 0) << c.text;
     EXPECT_EQ(p.names, c.names) << c.text;
 }
@@ -140,6 +147,29 @@
                        {"exprId(A)", "exprId(E)", "exprBinary(0)", "exprId(U)", "exprBinary(0)", "exprId(W)",
                         "exprBinary(0)", "exprId(R)", "exprBinary(0)"}}));
 
+// In the older syntax cos is no builtin, so it reads as an identifier: it can stand alone, and a
+// call of it is an ordinary call. "=<" and "=>" are comparisons there, which bind looser than +
+// and associate to the left.
+INSTANTIATE_TEST_SUITE_P(
+    OlderSyntax, ExpressionTable,
+    ::testing::Values(
+        ExpressionCase{"cos(x)", {"exprId(cos)", "exprCallBegin()", "exprId(x)", "exprCallEnd(1)"}, false},
+        ExpressionCase{"cos(1, 2)",
+                       {"exprId(cos)", "exprCallBegin()", "exprNar(1)", "exprNar(2)", "exprCallEnd(2)"},
+                       false},
+        ExpressionCase{"cos + 1", {"exprId(cos)", "exprNar(1)", "exprBinary(0)"}, false},
+        ExpressionCase{"-cos(x)",
+                       {"exprId(cos)", "exprCallBegin()", "exprId(x)", "exprCallEnd(1)", "exprUnary(1)"},
+                       false},
+        ExpressionCase{"cos(x) =< cos(y)",
+                       {"exprId(cos)", "exprCallBegin()", "exprId(x)", "exprCallEnd(1)", "exprId(cos)",
+                        "exprCallBegin()", "exprId(y)", "exprCallEnd(1)", "exprBinary(18)"},
+                       false},
+        ExpressionCase{"a =< b + c", {"exprId(a)", "exprId(b)", "exprId(c)", "exprBinary(0)", "exprBinary(18)"}, false},
+        ExpressionCase{"a => b => c",
+                       {"exprId(a)", "exprId(b)", "exprBinary(21)", "exprId(c)", "exprBinary(21)"},
+                       false}));
+
 TEST(ExpressionGrammar, RangesOfImplyAndCalls) {
     // Each recorded call ends with its text range. f's call starts at f (8) and ends past the
     // closing parenthesis (12). The binary built for imply carries the empty range 7..7 at the end
@@ -156,15 +186,8 @@
     EXPECT_EQ(p.calls.back(), "exprBuiltinFunction2(42) @0..8");
 }
 
-TEST(ExpressionGrammar, OldSyntaxReadsBuiltinNamesAsCalls) {
-    // The third argument false selects the older syntax. There cos is no builtin, so it reads as
-    // an identifier followed by an ordinary one-argument call.
-    Parsed p = parse("cos(x)", VESK::PART_EXPRESSION, false);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.names, (Calls{"exprId(cos)", "exprCallBegin()", "exprId(x)", "exprCallEnd(1)"}));
-}
-
 TEST(ExpressionGrammar, OldSyntaxComparisonLexemes) {
+    // The third argument false selects the older syntax.
     // In the older syntax "=<" and "=>" read as comparison operators, and && binds looser than
     // both.
     Parsed p = parse("a =< b && c => d", VESK::PART_EXPRESSION, false);
